Tail probabilities below 2^-1022 are rounded twice on their way to a double, so some come out as the neighbour of the nearest double. Each scaled value should convert to the double nearest it, in that range too, with results from 2^-1022 up unchanged.

`unscaled` multiplies `value.hi` by `unscale` and never looks at `value.lo`. While the result is a normal double that is harmless: the product is exact, and `hi` is already the double nearest `hi + lo`. Below 2^-1022, doubles are spaced a fixed 2^-1074 apart, so the product rounds a second time. The comment above the function admits the two roundings. The second one goes wrong when `hi` lies exactly midway between two representable results: the tie goes to the even neighbour, although a nonzero `lo` says which side the value is really on. If `hi` is not midway, `lo` cannot carry the value across the midpoint, because every midpoint in this range is itself a double at the scaled size.

So only the tie needs attention. I can recover what the product rounded off as `value.hi - nearest * certainty`, which is exact: scaling back up loses nothing, and the difference fits in a double. A tie leaves exactly 2^-475, half of 2^-1074 at the scale of 2^600, with either sign. When `lo` has the same sign as that remainder, the answer is one step further in that direction; otherwise the even choice is already right. Nudging `hi` towards `lo` before multiplying looks simpler, but it could push a value that is not a tie onto a midpoint and create the same error.

Take `hi` = 3 * 2^-475 and `lo` = -3 * 2^-535. The true result is just under 1.5 steps of 2^-1074, so the nearest double is 2^-1074. Today the tie goes to 2^-1073. With the remainder checked, it is -2^-475, `lo` is negative too, and the result is 2^-1074. With `hi` = 2^-475 and a positive `lo`, today's answer is 0 and the new one is 2^-1074.

For normal results the remainder is 0, so they and the cap at 1 stay as they are. A test can reach the first case through `upper_tails` with two trials of chances 3 * 2^-500 * (1 + 2^-30) and 2^-575 * (1 - 2^-30), expecting 2^-1074 at a count of 2. It should also pin an exact tie, where `lo` is 0 and the even neighbour is still correct.

@@ -17,14 +17,29 @@
 constexpr double certainty = 0x1p600;
 constexpr double negligible = 0x1p-540;
 constexpr double unscale = 0x1p-600;
+// The spacing of the doubles below 2^-1022, and half of it at the scale.
+constexpr double smallest_step = 0x1p-1074;
+constexpr double scaled_half_step = 0x1p-475;
 static_assert(probability_scale == 600 && negligible_probability == 1140,
               "the constants above follow the scale");
 
 bool is_negligible(const DoubleDouble& value) { return value.hi < negligible; }
 
-// A scaled probability as the double nearest it (one rounding where the
-// value is a normal double, two below 2^-1022), at most 1.
-double unscaled(const DoubleDouble& value) { return std::min(1.0, value.hi * unscale); }
+// A scaled probability as the double nearest it, at most 1. Below 2^-1022
+// the product rounds hi a second time: where hi lies midway between two
+// doubles there, lo tells which of them is nearer.
+double unscaled(const DoubleDouble& value) {
+    const double nearest = value.hi * unscale;
+    // What the product rounded off, exactly: 0 for a normal double.
+    const double rest = value.hi - nearest * certainty;
+    if (rest == scaled_half_step && value.lo > 0.0) {
+        return nearest + smallest_step;
+    }
+    if (rest == -scaled_half_step && value.lo < 0.0) {
+        return nearest - smallest_step;
+    }
+    return std::min(1.0, nearest);
+}
 
 }  // namespace
 
